Under a window manager that publishes no client list, RequestWindowClose considers just the root window's direct children. A reparenting manager puts its own frames there and keeps each program's window inside one, so the requested title is probably not found and the caller gets false although the window is on screen. If a frame does match, the close message goes to the manager instead of the program. We want the program's own window to be found and asked to close in that situation. Displays without any manager, and managers that do list their windows, should behave as they do today.

TopLevelWindows has two sources. It first uses the list that the window manager publishes, and returns it when it is not empty. Otherwise it queries the tree of the root window and takes the children of the root as the windows to search. That second source is right when no manager runs, because every program's top-level window is then a direct child of the root. It is wrong under an older reparenting manager that publishes no list.

Such a manager creates a frame for each program window and moves the program's window into it. The root's children are then mostly frames, which belong to the manager, and the windows with the titles that users see sit one or more levels deeper. The present fallback reads one level, so it never reaches them.

The consequence is visible to the caller. The public contract promises false when there is no display or no such window, and the Linux shell code returns the result directly. A window that is plainly on screen is therefore probably reported as absent. There is a second effect in SendDeleteWindow: the event is sent with an empty event mask, so the server delivers it to the client that created the window. If a frame happened to carry the matching title, WM_DELETE_WINDOW would go to the manager and not to the program.

ICCCM gives a reliable way to tell the two kinds of window apart. A window manager puts a WM_STATE property on each top-level client window that it manages, and it does not put one on its own frames. So from each child of the root I can walk down until I meet windows with WM_STATE, and use those as the candidates. I prefer this to comparing the titles of all descendants, because an inner widget window can carry a name too, and a close request sent to it would be meaningless.

The walk lives in a new helper, ClientsIn, which goes level by level from one root child. A window with the mark is collected and its children are not followed, since whatever is below a client belongs to the program. A window without the mark contributes its children to the next level. I collect every marked window and do not stop at the first, because one frame can hold several clients, for instance with tabs, and any of them may have the requested title.

If the walk finds no marked window, ClientsIn returns the root child itself. This matters for windows that the manager leaves alone, such as pop-ups that bypass it. They are candidates today, and they have to remain so. It also means that a WM_STATE atom left over from a manager that has since exited does no harm: the walk finds nothing, and the result is the same child as before.

The order is worth keeping, because the function stops at the first match. I go through the root's children in the order in which the server returns them, and append the clients of each child before moving to the next. For children that are themselves the programs' windows, the resulting sequence is exactly the current one. For framed windows, each client takes the position of its frame.

XCB makes it easy to be slow here, since each reply that is awaited separately costs a round trip. ClientsIn therefore sends the property request and the tree request for all windows of a level before it reads the first reply. The property request asks for a length of 0, because only the type of the property matters: a type of XCB_ATOM_NONE means that the window has no such property. The tree request is wasted for a window that turns out to be a client, but that is cheaper than another round trip per level.

The tree reply is now needed in two places, so I put it in a small Children function that takes a cookie. Taking the cookie and not the window is what allows ClientsIn to send its requests ahead. It keeps the present handling of a missing reply, which yields an empty vector. A window that disappears during the walk gives no property reply and no tree reply, so it is treated as unmarked and childless, and the search continues.

The WM_STATE atom is not among those that xcb_ewmh loads, so I look it up with Atom. That function currently passes 0 for the only-if-exists argument, which creates the atom if it is missing. For this lookup I want the opposite: if nobody has interned the name, no manager has ever marked a window on this display, and TopLevelWindows can return the root's children without walking at all. An onlyIfExists parameter that defaults to false covers this, and the two calls in SendDeleteWindow keep their meaning. Atom also has to stand before TopLevelWindows, so it moves up next to Display.

I considered loading the atom in Open and keeping it in Display. That would cost a round trip on every request, including under managers that publish a list and never need the atom. Looking it up in the fallback keeps the common path as it is: when the list is not empty, TopLevelWindows returns before any of the new work starts.

Take a manager without a list, with one frame 0x600012 as the root's only child and a program's window 0x1400005 titled "Notes" inside it. Today the list of candidates is {0x600012}, the title "Notes" is probably not found on the frame, and the result is false. With the walk, the first level is {0x600012}, which has no WM_STATE, so the second level is its children. There 0x1400005 has the mark, the candidates become {0x1400005}, and the message goes to the program that created that window. On a display where no manager has ever run and the root's children are 0x200001 and 0x400001, the atom lookup gives XCB_ATOM_NONE and the candidates are those two windows in the same order, as today.

The comments need attention as well. The description of TopLevelWindows speaks of the root's children without qualification, and the one on SendDeleteWindow says that it serves a display without a window manager, although it also serves managers that do not offer _NET_CLOSE_WINDOW. The comment about the empty event mask is a good place to state why the window must not be a frame. The overview at the top of the file should mention the search inside frames.

A test needs a real X server, probably a virtual one, and can play the manager itself. It should create a frame, put a titled window with WM_STATE inside it, and check that RequestWindowClose returns true and that the inner window receives WM_DELETE_WINDOW. Further cases should put an extra unmarked window between the frame and the client, put two clients in one frame and ask for the second, and use a bare root child without the mark, which must still be found. A display with a published client list should confirm that the list is still used alone.

@@ -1,12 +1,14 @@
 /*
  * Finds a window by its title and asks it to close, over an XCB connection that lives for one
  * request. RequestWindowClose opens the display, goes through the top-level windows in order and
- * stops at the first match. The request then goes through the window manager or straight to the
- * window, depending on what the manager says it supports. Display owns the connection and the
- * atoms, so they are released on whichever path the function returns.
+ * stops at the first match. Without a client list from the window manager, the windows that carry
+ * WM_STATE are looked for inside its frames. The request then goes through the manager or straight
+ * to the window, depending on what the manager says it supports. Display owns the connection and
+ * the atoms, so they are released on whichever path the function returns.
  */
 #include "platform/linux/x11_window_closer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,18 @@
     }
 };
 
+// XCB_ATOM_NONE when the lookup fails or, with onlyIfExists, when nobody has interned the name.
+xcb_atom_t Atom(Display& d, const char* name, bool onlyIfExists = false) {
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(
+            d.connection,
+            xcb_intern_atom(d.connection, onlyIfExists ? 1 : 0,
+                            static_cast<std::uint16_t>(std::strlen(name)), name),
+            nullptr),
+        &std::free);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 bool Open(Display& d) {
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) return false;
@@ -47,7 +61,52 @@
     return d.ewmh.screens[d.screen]->root;
 }
 
-// The windows the window manager lists; without one, the root's children.
+// Takes the cookie and not the window, so that a caller can send several requests before it waits.
+// Empty when the window is gone.
+std::vector<xcb_window_t> Children(Display& d, xcb_query_tree_cookie_t cookie) {
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(d.connection, cookie, nullptr), &std::free);
+    if (!tree) return {};
+    xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children,
+                                     children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The program windows in one child of the root. A window manager marks them with WM_STATE, and its
+// own frames around them lack that property. A child without any marked window, such as a pop-up
+// that bypasses the manager, stands for itself.
+std::vector<xcb_window_t> ClientsIn(Display& d, xcb_window_t top, xcb_atom_t state) {
+    std::vector<xcb_window_t> clients;
+    std::vector<xcb_window_t> level{top};
+    while (!level.empty()) {
+        // The requests for a whole level go out before the first reply is read, so that a level
+        // costs about one round trip.
+        std::vector<xcb_get_property_cookie_t> marks;
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (xcb_window_t window : level) {
+            marks.push_back(xcb_get_property(d.connection, 0, window, state,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+            trees.push_back(xcb_query_tree(d.connection, window));
+        }
+        std::vector<xcb_window_t> below;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> mark(
+                xcb_get_property_reply(d.connection, marks[i], nullptr), &std::free);
+            const std::vector<xcb_window_t> children = Children(d, trees[i]);
+            // The type is XCB_ATOM_NONE when the window does not have the property.
+            if (mark && mark->type != XCB_ATOM_NONE)
+                clients.push_back(level[i]);
+            else
+                below.insert(below.end(), children.begin(), children.end());
+        }
+        level.swap(below);
+    }
+    if (clients.empty()) clients.push_back(top);
+    return clients;
+}
+
+// The windows the window manager lists; without such a list, the program windows found in the
+// root's children, in the order of those children.
 std::vector<xcb_window_t> TopLevelWindows(Display& d) {
     std::vector<xcb_window_t> windows;
     xcb_ewmh_get_windows_reply_t list{};
@@ -58,12 +117,15 @@
         xcb_ewmh_get_windows_reply_wipe(&list);
     }
     if (!windows.empty()) return windows;
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(d.connection, xcb_query_tree(d.connection, Root(d)), nullptr),
-        &std::free);
-    if (!tree) return windows;
-    xcb_window_t* children = xcb_query_tree_children(tree.get());
-    windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+    std::vector<xcb_window_t> tops = Children(d, xcb_query_tree(d.connection, Root(d)));
+    // If the atom does not exist, no manager has marked a window on this display, and there are no
+    // frames to look into.
+    const xcb_atom_t state = Atom(d, "WM_STATE", true);
+    if (state == XCB_ATOM_NONE) return tops;
+    for (xcb_window_t top : tops) {
+        const std::vector<xcb_window_t> clients = ClientsIn(d, top, state);
+        windows.insert(windows.end(), clients.begin(), clients.end());
+    }
     return windows;
 }
 
@@ -102,17 +164,8 @@
     return found;
 }
 
-xcb_atom_t Atom(Display& d, const char* name) {
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(
-            d.connection,
-            xcb_intern_atom(d.connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// What a window manager does on _NET_CLOSE_WINDOW, for a display without one.
+// What a window manager does on _NET_CLOSE_WINDOW, for a display without a manager or with one that
+// does not offer it.
 void SendDeleteWindow(Display& d, xcb_window_t window) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -122,7 +175,8 @@
     event.data.data32[0] = Atom(d, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
-    // window.
+    // window. It must therefore be the program's own window: for a frame, that client is the
+    // window manager.
     xcb_send_event(d.connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&event));
 }
